The site crawl tests look closely at which pages a crawl records, but say little about how loads and crawls end. Only some of them check that the session is idle, the queue holds the right pages and the progress display is closed. The fetcher's own promises go untested too: keeping an answer until it is taken once, what a failed or late load reports, pages loading before files, and what cancelling leaves. Please cover these, including the order in which expected pages load one at a time, so that a regression shows up as a failing test. No existing check may be weakened.

The crawl tests are strong on content and weak on endings. The fixture crawl finishes with a check of `m_strSelectedPage` and then `IsBusy()`, while the start page failure finishes with `host.progressOpen`. Each of these two tests checks just one part of the ending. None of these regions checks the whole ending, so a crawl that ends half-finished can pass.

The stopped crawl shows the gap well. Its last checks cover the missing `/slow.htm`, the queue holding `/later.htm`, and one update of the views. Suppose the driver keeps the progress dialog open after a stop. Then `host.progressOpen` is true, and none of those three checks notices. With the new lines the same run fails, because the check of the ending also asks for `progressOpen` to be false and for `m_pFetcher` to be null.

I put those conditions into one helper, `ExpectCrawlIsOver`. It checks that the session is not busy, that there is no fetcher, that the progress display is closed and that the queue has the expected content. The session's own description of `m_pFetcher` says that it is null when no crawl or copy runs, so that expectation rests on the program's contract. The alternative is to copy four checks into every test, but separate copies can easily come to check different parts.

The queue is a parameter with an empty default. A crawl that runs to its end has nothing left to visit, but a stopped one keeps what it did not reach. In the stop test I pass `Strings{site.base + "/later.htm"}`, so the existing comparison with `m_arrToVisit` survives inside the helper. The `IsBusy()` check of the fixture crawl and the `progressOpen` check of the start page failure move there in the same way.

The abandoned crawl cannot use the helper. `Abandon()` takes no host, so nothing obliges it to close the progress display, and a check of `progressOpen` there would demand something that the interface does not promise. What does follow is that the page under way, which never arrived, is not recorded, and that the host gets neither an update nor a message. I add those three expectations next to the existing checks of `IsBusy()` and `m_pFetcher`.

For the comparison of the web crawl with the disk crawl, I check the ending of both sessions before comparing their pages. The helper would report the same line for either one, so each call gets a `SCOPED_TRACE` naming its crawl. The redirect test and the time limit test each have a single crawl, so the test name is enough there.

The fetcher test with quick and slow answers checks that page 0 comes first and that the peak number of running loads is 1 in the quick case. It does not look at the order of the other seven pages. `Expect` promises that the most recently noted address is loaded first, because the crawl takes its queue from the end. If the fetcher served the expected pages in the order noted, `came` would run p0, p1, p2 up to p7, and the present checks would accept that. The new comparison requires p0, p7, p6 and so on down to p1, and rejects the other order at its second entry.

That comparison belongs to the quick case alone. With one load at a time, the order of arrival is the order of starting. In the slow case several loads run together and may end in any order, so there I keep just the check that the peak is above 1. In both cases all eight pages have arrived by then, so `Running()` must be 0. Each answer that is taken successfully must also be refused on a second `Take`, which pins down that an answer is handed over once.

The remaining promises of `SiteFetcher` need tests of their own, because a whole crawl hides them behind the driver. The first follows one answer from an unknown address, for which `Take` gives false and `Peek` gives null, through two looks with `Peek` to its one `Take`. Wanting the address while its answer is kept must start nothing, so `Running()` stays 0. Wanting it after it has been taken must start a new load, so `Running()` becomes 1.

Failures get a small table. A 404, a 401 and a redirect to a 404 each have to end with `ok` false and an empty `reason`, since the reason is meant for what the user should be told, namely the time limit. The trickling page with a limit of 1000 ms also ends with `ok` false, but its reason contains "not loaded within 1 seconds". In all four cases `Peek` gives null although the load has ended, and `Take` still gives true once. To see the end without taking the answer, the test waits for `Running()` to reach 0.

Two tests cover expected addresses. In one, a page is both expected and wanted, and it must be announced once, ahead of the page that was merely expected. In the other, a picture is noted after a page but has to wait for both pages, because pages go before files. While fewer than two pages have come, `Peek` on the picture must give null. The picture must also stay out of `TakeLoadedPages`. Its bytes include a NUL and a line break, because a load's body is meant to hold every byte of the answer.

For `CancelAll` the fetcher holds one finished answer and has one load under way whose reply is delayed by 20 seconds. After the call `Running()` must be 0, and neither address may be known any more. The fetcher must then still be able to load a page. I use two servers here, because I do not know whether the test server handles requests side by side, and a single one might still be busy with the cancelled request.

All of these waits need a limit, so that a load that never ends becomes a failure and not a hang. `RunUntil` drives the fetcher until a condition holds and gives false after ten seconds, the same limit that the existing loop in the quick and slow test uses. It takes the condition as a parameter because the tests wait for different things: a kept answer, no running load, a successful `Take`, or a number of announced pages.

I leave out expectations that the interface does not settle, such as whether a failed page appears in `TakeLoadedPages` or what the body of a failed load holds. A test that fixed those would turn an accident into a rule. I also take the one-at-a-time tests with a quick-answer limit of 1000 ms, as the existing quick case does, so that a busy machine is unlikely to tip the fetcher into loading several at once. The program itself needs no change for any of this.

@@ -20,6 +20,16 @@
 using sitetest::RecordedPages;
 using sitetest::RecordingHost;
 using Strings = std::vector<std::string>;
+
+// What holds once a crawl is over, whether it ran to its end, failed or was stopped: the session is
+// idle, its transfers are gone and the progress display is closed. The queue keeps what the crawl
+// did not get to, which is nothing unless it was stopped.
+void ExpectCrawlIsOver(const SiteSession& s, const RecordingHost& host, const Strings& leftInQueue = {}) {
+  EXPECT_FALSE(s.IsBusy());
+  EXPECT_FALSE(s.m_pFetcher);
+  EXPECT_FALSE(host.progressOpen);
+  EXPECT_EQ(s.m_arrToVisit, leftInQueue);
+}
 
 TEST(SiteCrawl, FixtureFolderGivesTheExpectedMap) {
   pvtest::TempDir dir;
@@ -55,7 +65,7 @@
   // missing one. Two pages show it, but it is entered once.
   EXPECT_EQ(s.m_arrReferencedFiles, (Strings{root + "/logo.gif", root + "/nothere.gif"}));
   EXPECT_EQ(s.m_strSelectedPage, root + "/index.htm");
-  EXPECT_FALSE(s.IsBusy());
+  ExpectCrawlIsOver(s, host);
 }
 
 TEST(SiteCrawl, StartPageThatCannotBeLoadedSaysSoOnce) {
@@ -67,7 +77,7 @@
   EXPECT_EQ(host.messages, Strings{"Can't load that page"});
   EXPECT_EQ(host.updates, 0);
   EXPECT_TRUE(s.m_arrLinkLists.empty());
-  EXPECT_FALSE(host.progressOpen);
+  ExpectCrawlIsOver(s, host);
 }
 
 // A small site served from a temporary folder. The order of the members matters: they are
@@ -158,8 +168,17 @@
       ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
     EXPECT_EQ(came.front(), page(0));
-    if (c.oneAtATime) EXPECT_EQ(most, 1u);
-    else EXPECT_GT(most, 1u);
+    EXPECT_EQ(fetcher.Running(), 0u);
+    if (c.oneAtATime) {
+      EXPECT_EQ(most, 1u);
+      // With one load at a time the pages come in the order they were begun: the wanted page, then
+      // the expected ones, the most recently noted first.
+      Strings order{page(0)};
+      for (int i = 7; i > 0; --i) order.push_back(page(i));
+      EXPECT_EQ(came, order);
+    } else {
+      EXPECT_GT(most, 1u);
+    }
     // An arrived address is only a notice. The body is fetched with Take, by address, and must
     // belong to that page and not to one loaded beside it.
     for (int i = 0; i < 8; ++i) {
@@ -167,8 +186,157 @@
       ASSERT_TRUE(fetcher.Take(page(i), load)) << i;
       EXPECT_TRUE(load.ok);
       EXPECT_EQ(load.body, files["p" + std::to_string(i) + ".htm"]);
+      EXPECT_FALSE(fetcher.Take(page(i), load)) << i;
     }
   }
+}
+
+// Moves the loads on until `done` says so; false when that takes more than ten seconds, so that a
+// load that never ends fails its test instead of hanging it.
+template <class Done>
+bool RunUntil(SiteFetcher& fetcher, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
+    fetcher.Run(50);
+  }
+  return true;
+}
+
+TEST(SiteFetcher, AnAnswerIsKeptUntilItIsTakenOnce) {
+  const std::string body = "<title>A</title>";
+  LoopbackSite site({{"a.htm", body}}, "{}");
+  const std::string a = site.base + "/a.htm";
+  SiteFetcher fetcher(30000);
+  SiteLoad load;
+  // Nobody has asked for the address yet.
+  EXPECT_FALSE(fetcher.Take(a, load));
+  EXPECT_EQ(fetcher.Peek(a), nullptr);
+  fetcher.Want(a, SiteFetcher::Kind::kPage);
+  ASSERT_TRUE(RunUntil(fetcher, [&] { return fetcher.Peek(a) != nullptr; }));
+  // Looking at the answer does not use it up, and wanting it again starts no second load.
+  EXPECT_EQ(fetcher.Peek(a)->body, body);
+  fetcher.Want(a, SiteFetcher::Kind::kPage);
+  EXPECT_EQ(fetcher.Running(), 0u);
+  ASSERT_NE(fetcher.Peek(a), nullptr);
+  ASSERT_TRUE(fetcher.Take(a, load));
+  EXPECT_TRUE(load.ok);
+  EXPECT_EQ(load.body, body);
+  EXPECT_EQ(fetcher.Peek(a), nullptr);
+  EXPECT_FALSE(fetcher.Take(a, load));
+  // A taken address is forgotten, so wanting it now loads it anew.
+  fetcher.Want(a, SiteFetcher::Kind::kPage);
+  EXPECT_EQ(fetcher.Running(), 1u);
+  ASSERT_TRUE(RunUntil(fetcher, [&] { return fetcher.Take(a, load); }));
+  EXPECT_TRUE(load.ok);
+  EXPECT_EQ(load.body, body);
+}
+
+// A failed load ends like any other and can be taken, but there is nothing
+// to peek at. It gives a reason when it ran out of time.
+TEST(SiteFetcher, AFailedLoadCanBeTakenAndALateOneSaysWhy) {
+  LoopbackSite site({}, R"({"/nf.htm": {"status": 404, "body": "gone"},
+                            "/secret.htm": {"status": 401, "body": "no"},
+                            "/redir404.htm": {"status": 301, "headers": {"Location": "/nf.htm"}},
+                            "/trickle.htm": {"status": 200, "body": "<title>never</title>", "trickle": 1.0}})");
+  const struct {
+    const char* path;
+    long timeLimitMs;
+    const char* reason;  // empty: the user is told nothing
+  } cases[] = {
+      {"/nf.htm", 30000, ""},
+      {"/secret.htm", 30000, ""},
+      {"/redir404.htm", 30000, ""},
+      {"/trickle.htm", 1000, "not loaded within 1 seconds"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string address = site.base + c.path;
+    SiteFetcher fetcher(c.timeLimitMs);
+    fetcher.Want(address, SiteFetcher::Kind::kPage);
+    ASSERT_EQ(fetcher.Running(), 1u);
+    // Waiting for the load to stop running shows its end without taking it.
+    ASSERT_TRUE(RunUntil(fetcher, [&] { return fetcher.Running() == 0; }));
+    EXPECT_EQ(fetcher.Peek(address), nullptr);
+    SiteLoad load;
+    ASSERT_TRUE(fetcher.Take(address, load));
+    EXPECT_FALSE(load.ok);
+    if (*c.reason) {
+      EXPECT_NE(load.reason.find(c.reason), std::string::npos) << load.reason;
+    } else {
+      EXPECT_EQ(load.reason, "");
+    }
+    EXPECT_FALSE(fetcher.Take(address, load));
+  }
+}
+
+TEST(SiteFetcher, APageExpectedAndThenWantedIsLoadedOnce) {
+  LoopbackSite site({{"a.htm", "x"}, {"b.htm", "y"}}, "{}");
+  const std::string a = site.base + "/a.htm", b = site.base + "/b.htm";
+  SiteFetcher fetcher(30000, 1000);
+  fetcher.Expect(a, SiteFetcher::Kind::kPage);
+  fetcher.Expect(b, SiteFetcher::Kind::kPage);
+  fetcher.Want(a, SiteFetcher::Kind::kPage);
+  Strings came;
+  ASSERT_TRUE(RunUntil(fetcher, [&] {
+    for (std::string& address : fetcher.TakeLoadedPages()) came.push_back(std::move(address));
+    return came.size() >= 2;
+  }));
+  // Of the two expected pages b was noted last, but wanting a puts it in front.
+  EXPECT_EQ(came, (Strings{a, b}));
+  fetcher.Run(20);
+  EXPECT_EQ(fetcher.Running(), 0u);
+  EXPECT_TRUE(fetcher.TakeLoadedPages().empty());
+}
+
+TEST(SiteFetcher, FilesWaitForThePagesAndAreNotAnnouncedWithThem) {
+  // The NUL and the line break must arrive as they are: a load holds every byte of the answer.
+  const std::string picture("GIF89a\0\x01\r\n", 10);
+  LoopbackSite site({{"a.htm", "x"}, {"b.htm", "y"}, {"pic.gif", picture}}, "{}");
+  const std::string a = site.base + "/a.htm", b = site.base + "/b.htm", pic = site.base + "/pic.gif";
+  SiteFetcher fetcher(30000, 1000);
+  fetcher.Expect(a, SiteFetcher::Kind::kPage);
+  fetcher.Expect(pic, SiteFetcher::Kind::kFile);
+  fetcher.Want(b, SiteFetcher::Kind::kPage);
+  Strings came;
+  ASSERT_TRUE(RunUntil(fetcher, [&] {
+    for (std::string& address : fetcher.TakeLoadedPages()) came.push_back(std::move(address));
+    // The picture was noted last, but its turn comes after both pages.
+    if (came.size() < 2) EXPECT_EQ(fetcher.Peek(pic), nullptr);
+    return came.size() >= 2;
+  }));
+  EXPECT_EQ(came, (Strings{b, a}));
+  SiteLoad load;
+  ASSERT_TRUE(RunUntil(fetcher, [&] { return fetcher.Take(pic, load); }));
+  EXPECT_TRUE(load.ok);
+  EXPECT_EQ(load.body, picture);
+  EXPECT_TRUE(fetcher.TakeLoadedPages().empty());
+}
+
+TEST(SiteFetcher, CancelAllForgetsEveryAddressAndTheFetcherGoesOnWorking) {
+  // Two servers, since the slow one may still be busy with the cancelled request afterwards.
+  LoopbackSite slowSite({}, R"({"/slow.htm": {"status": 200, "body": "late", "delay": 20}})");
+  LoopbackSite site({{"a.htm", "x"}}, "{}");
+  const std::string a = site.base + "/a.htm", slow = slowSite.base + "/slow.htm";
+  SiteFetcher fetcher(30000);
+  // One answer is kept and one load is under way when everything is cancelled.
+  fetcher.Want(a, SiteFetcher::Kind::kPage);
+  ASSERT_TRUE(RunUntil(fetcher, [&] { return fetcher.Peek(a) != nullptr; }));
+  fetcher.Want(slow, SiteFetcher::Kind::kPage);
+  EXPECT_EQ(fetcher.Running(), 1u);
+  const auto start = std::chrono::steady_clock::now();
+  fetcher.CancelAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(fetcher.Running(), 0u);
+  SiteLoad load;
+  for (const std::string& address : {a, slow}) {
+    EXPECT_EQ(fetcher.Peek(address), nullptr) << address;
+    EXPECT_FALSE(fetcher.Take(address, load)) << address;
+  }
+  fetcher.Want(a, SiteFetcher::Kind::kPage);
+  ASSERT_TRUE(RunUntil(fetcher, [&] { return fetcher.Take(a, load); }));
+  EXPECT_TRUE(load.ok);
+  EXPECT_EQ(load.body, "x");
 }
 
 TEST(SiteCrawl, LoopbackSiteWithRedirectsRefusalsAndNulBytes) {
@@ -209,6 +377,7 @@
   // redir404.htm is listed under the address the page links to, although the failing answer came
   // from nf.htm behind the redirect.
   EXPECT_EQ(missing, (Strings{"file:///etc/passwd", b + "/nf.htm", b + "/redir404.htm", b + "/secret.htm"}));
+  ExpectCrawlIsOver(s, host);
 }
 
 TEST(SiteCrawl, StopEndsASlowFetchAndKeepsTheQueue) {
@@ -237,7 +406,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(RecordedPages(s), Strings{site.base + "/index.htm"});
   EXPECT_EQ(s.m_arrMissingFiles, Strings{site.base + "/slow.htm"});
-  EXPECT_EQ(s.m_arrToVisit, Strings{site.base + "/later.htm"});
+  ExpectCrawlIsOver(s, host, Strings{site.base + "/later.htm"});
   EXPECT_EQ(host.updates, 1);
 }
 
@@ -258,6 +427,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(s.IsBusy());
   EXPECT_FALSE(s.m_pFetcher);
+  // The page under way is dropped unrecorded, and the view hears nothing of it.
+  EXPECT_TRUE(RecordedPages(s).empty());
+  EXPECT_EQ(host.updates, 0);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // A page that trickles in ends as missing once its time limit has passed,
@@ -276,6 +449,7 @@
   // a.htm is recorded as well, so one page that runs out of time does not end the crawl.
   EXPECT_EQ(RecordedPages(s), (Strings{site.base + "/a.htm", site.base + "/index.htm"}));
   EXPECT_EQ(s.m_arrMissingFiles, Strings{site.base + "/trickle.htm"});
+  ExpectCrawlIsOver(s, host);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find(site.base + "/trickle.htm: not loaded within 1 seconds"), std::string::npos)
       << host.messages[0];
@@ -314,6 +488,14 @@
   Crawl(web, webHost, site.base + "/p0.htm");
   const std::string root = site.dir.path().string();
   Crawl(disk, diskHost, root + "/p0.htm");
+  {
+    SCOPED_TRACE("the crawl over HTTP");
+    ExpectCrawlIsOver(web, webHost);
+  }
+  {
+    SCOPED_TRACE("the crawl from disk");
+    ExpectCrawlIsOver(disk, diskHost);
+  }
   EXPECT_EQ(relative(RecordedPages(web), site.base), relative(RecordedPages(disk), root));
   // Two crawls that both broke off early could also agree; this makes sure that most of the site
   // was visited.
